`StringsInit` takes it for granted that Windows hands out the private heap. When `HeapCreate` fails, it still asks for the scratch buffer from a null heap handle, which can bring the program down during startup. A refused private heap should not be fatal: between `StringsInit` and `StringsShutdown`, texts and the scratch buffer should then work from the process heap. Shutting down must leave the process heap intact, and texts allocated there must stay valid afterwards and still be freed properly. Nothing should change when the private heap is created normally.

`StringsInit` stores the result of `HeapCreate` in `strings.heap`, increments `strings.generation`, and passes that handle straight to `HeapAlloc` for the scratch buffer. `HeapCreate` reports failure by returning null, and nothing between the two calls looks at it. `HeapAlloc` has no defined behaviour for a null heap handle, and an access violation is the likely outcome. The check that `strings.scratch` was allocated comes too late to help.

What makes this awkward is that the rest of the runtime already knows how to live without a private heap. `Assign` uses `GetProcessHeap()` when `strings.heap` is null and records generation 0, and `Release` frees generation 0 units into the process heap. So the fallback exists for texts made outside `StringsInit` and `StringsShutdown`, but the one moment when the private heap can be refused does not use it.

The smallest repair would be to return early from `StringsInit` when `HeapCreate` gives null. That removes the bad call, but it leaves the program without a scratch buffer, and `TextJoin` builds its results there. Joined texts would then probably come out empty for the whole run, and the program uses them for things like the characters-left message in the main window. A silent loss of text is a poor trade for a crash, so I want the scratch buffer to come from the process heap as well.

That means `strings.heap` has to hold the process heap in this case, and then a non-null `strings.heap` no longer says that there is a private heap. Besides `HeapAlive`, two places depend on that meaning today. `StringsShutdown` calls `HeapDestroy` on whatever `strings.heap` holds, which must never happen to the process heap. `Assign` records `strings.generation` whenever `strings.heap` is set, which would label process heap units as belonging to a private heap. I therefore add an `ownsHeap` member to `StringsState`, true only when `HeapCreate` succeeded, and let both decisions depend on it.

The generation label matters more than it first appears. Suppose a fallback text were recorded under generation 2. After `StringsShutdown`, `HeapAlive(2)` is false because `strings.heap` is null, so `Release` would forget the units without freeing them, although the process heap is still there. Recording 0 instead is correct both before and after shutdown, since 0 already stands for the process heap.

I replace `HeapAlive` with `HeapOf`, which maps a generation to the heap its units live in and gives null when that heap is gone. `Assign` works out the generation first and allocates from `HeapOf(generation)`, and `Release` frees into `HeapOf(heapGeneration_)`. Allocation and release then share one rule, so they cannot disagree about where the units are. The two `HeapFree` branches in `Release` become a single call, and the wipe of secret texts still covers `length_ + 1` units and still happens only while the heap exists.

The stale case needs care when initialisation happens twice. Take a text made under generation 1, followed by a shutdown and a second `StringsInit` whose `HeapCreate` fails. Today the generation becomes 2, `strings.heap` is null, and `HeapAlloc` is called on the null handle. With the new code the generation stays at 1 and `strings.heap` is the process heap, but `ownsHeap` is false, so `HeapOf(1)` returns null and the old text is merely forgotten. Without the `ownsHeap` test in `HeapOf`, the old units would match generation 1 and be freed into the wrong heap.

A new text holding `ab` in that same fallback session needs 6 bytes on Windows, for two units and a terminator. `Assign` gets generation 0, takes the process heap from `HeapOf(0)`, and stores 0 in `heapGeneration_`. `StringsShutdown` frees the scratch buffer and skips `HeapDestroy`, so the text can still be read afterwards, and its destructor frees the 6 bytes into the process heap. When `HeapCreate` succeeds on a first start, the generation becomes 1, `HeapOf(1)` is the private heap, and shutdown destroys it exactly as it does now.

`StringsShutdown` also resets `ownsHeap` along with `strings.heap`. Otherwise a text made after a normal shutdown would compute a non-zero generation, and `HeapOf` would hand `Assign` a null heap. Because `strings.heap` returns to null, a later `StringsInit` tries `HeapCreate` again, so one refusal does not bind the process to the fallback for good. The comments that describe the heap and name `HeapAlive` have to follow the new behaviour.

Tests should pin down the cycle around the ordinary path: a text made before `StringsInit` survives both calls, a text from a destroyed heap is released harmlessly after a second `StringsInit`, and a text made after shutdown can be read and freed. The refusal itself is hard to provoke, because `HeapCreate` is called directly. Checking it needs a debugger or an intercepted call that returns null, followed by a join, a shutdown and the release of a surviving text.

@@ -1,10 +1,11 @@
 /*
  * Keeps one private heap (the StringHeap) for the units of Text values and for a single scratch
  * buffer that TextJoin builds results in before they are copied out at their exact size. Each
- * StringsInit creates a new heap and bumps a generation number. A Text records the generation it
- * was allocated under, or 0 for the process heap it falls back on outside
- * StringsInit/StringsShutdown. Release therefore frees only into a heap that still exists and
- * merely forgets units whose heap was destroyed.
+ * StringsInit creates a new heap and bumps a generation number; when no heap can be created, the
+ * scratch buffer and the texts use the process heap until StringsShutdown. A Text records the
+ * generation it was allocated under, or 0 for the process heap, which it also falls back on
+ * outside StringsInit/StringsShutdown. Release therefore frees only into a heap that still exists
+ * and merely forgets units whose heap was destroyed.
  */
 #include "runtime/text.h"
 
@@ -21,23 +22,35 @@
 constexpr std::size_t kScratchShrinkAbove = 1048576;
 
 struct StringsState {
-  HANDLE heap;
+  HANDLE heap;    // the StringHeap, or the process heap when no StringHeap could be created
+  bool ownsHeap;  // heap is a StringHeap, which StringsShutdown has to destroy
   std::uint32_t generation;  // 1 and up, bumped for every StringHeap, so stale texts are recognised
   wchar_t* scratch;
   std::size_t scratchBytes;
 };
 StringsState strings{};
 
-bool HeapAlive(std::uint32_t generation) { return strings.heap && generation == strings.generation; }
+// The heap that units recorded under `generation` live in; null when that heap was destroyed.
+HANDLE HeapOf(std::uint32_t generation) {
+  if (generation == 0) return GetProcessHeap();
+  return strings.ownsHeap && generation == strings.generation ? strings.heap : nullptr;
+}
 
 }  // namespace
 
 void StringsInit() {
   if (strings.heap) return;
   strings.heap = HeapCreate(0, 4096, 0);
-  // Bumped for every new heap, also after a shutdown, so a text from an earlier heap never
-  // matches: made under 1, shut down, re-initialised to 2, HeapAlive(1) is false.
-  ++strings.generation;
+  strings.ownsHeap = strings.heap != nullptr;
+  if (strings.ownsHeap) {
+    // Bumped for every new heap, also after a shutdown, so a text from an earlier heap never
+    // matches: made under 1, shut down, re-initialised to 2, HeapOf(1) is null.
+    ++strings.generation;
+  } else {
+    // The generation stays: without an own heap HeapOf matches no earlier text, and new texts
+    // are recorded under 0.
+    strings.heap = GetProcessHeap();
+  }
   strings.scratch = static_cast<wchar_t*>(HeapAlloc(strings.heap, HEAP_ZERO_MEMORY, kScratchStart));
   strings.scratchBytes = strings.scratch ? kScratchStart : 0;
 }
@@ -45,8 +58,10 @@
 void StringsShutdown() {
   if (!strings.heap) return;
   HeapFree(strings.heap, 0, strings.scratch);
-  HeapDestroy(strings.heap);
+  // The process heap stays, and the texts in it remain valid and are still freed one by one.
+  if (strings.ownsHeap) HeapDestroy(strings.heap);
   strings.heap = nullptr;
+  strings.ownsHeap = false;
   strings.scratch = nullptr;
   strings.scratchBytes = 0;
 }
@@ -126,8 +141,10 @@
   units_ = nullptr;
   length_ = 0;
   if (!units || count == 0) return;
-  // Before StringsInit (and after StringsShutdown) texts live on the process heap.
-  HANDLE heap = strings.heap ? strings.heap : GetProcessHeap();
+  // Before StringsInit, after StringsShutdown and while there is no StringHeap to own, texts live
+  // on the process heap, which is generation 0.
+  const std::uint32_t generation = strings.ownsHeap ? strings.generation : 0;
+  HANDLE heap = HeapOf(generation);
   const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(wchar_t);
   auto* copy = static_cast<wchar_t*>(HeapAlloc(heap, 0, bytes));
   if (!copy) return;
@@ -137,19 +154,15 @@
   copy[count] = L'\0';
   units_ = copy;
   length_ = count;
-  heapGeneration_ = strings.heap ? strings.generation : 0;
+  heapGeneration_ = generation;
 }
 
 void Text::Release() noexcept {
   // The units of a text whose heap is gone went with it.
-  const bool live = units_ && (heapGeneration_ == 0 || HeapAlive(heapGeneration_));
+  HANDLE heap = units_ ? HeapOf(heapGeneration_) : nullptr;
   // The wipe covers the terminator too, and happens only while the units' heap still exists.
-  if (live && secret_) SecureZeroMemory(units_, static_cast<std::size_t>(length_ + 1) * sizeof(wchar_t));
-  if (live && heapGeneration_ == 0) {
-    HeapFree(GetProcessHeap(), 0, units_);
-  } else if (live) {
-    HeapFree(strings.heap, 0, units_);
-  }
+  if (heap && secret_) SecureZeroMemory(units_, static_cast<std::size_t>(length_ + 1) * sizeof(wchar_t));
+  if (heap) HeapFree(heap, 0, units_);
   units_ = nullptr;
   length_ = 0;
 }
